A socket session is made with a namespace and uses it to recognise incoming frames and to address outgoing events, but after the handshake it asks the server to join "/ios" whatever that namespace is. A session for another namespace therefore never asks to join its own. The main namespace of socket.io, "/", does not work either, because its frames carry no namespace name and no comma. The session should join the namespace it was made with, and should accept "/" using the unnamed frames that socket.io servers expect. What a "/ios" session sends and accepts must stay the same.

The session keeps its namespace in `endpoint_`, and `sendText` already writes it between "42" and a comma. The join request ignores it: `handleHandshake` sends `kNamespaceConnect`, which is the fixed text `40/ios,`. The two agree only while the namespace is "/ios". A session made for "/android" asks to join "/ios" and then sends its events as `42/android,…`, to a namespace it has never asked to join. The server probably discards those events, and the session probably never hears that it is connected.

The main namespace needs more than a corrected join request. In the socket.io protocol a packet for "/" leaves out both the name and the comma, so the join request is a bare `40` and an event is `42["a",{}]`. Today `sendText` would write `42/,["a",{}]` for it. On the receiving side, `payload` requires the endpoint and then a comma after the prefix. The frame `42["a",{}]` therefore gives no payload for "/", because what follows "42" begins with a bracket and not with a slash.

The first step is to let one helper, `packetHead`, write the start of an outgoing packet. It takes the packet type and the endpoint, and appends the name and the comma unless the endpoint is `kMainNamespace`. Both the join request and `sendText` use it, so the two cannot disagree about the namespace again. I could simply build "40" plus `endpoint_` plus a comma in `handleHandshake`, but then the rule for "/" would have to be written out twice. `kNamespaceConnect` has no purpose after that and goes away.

For incoming frames I keep `payload` as the one place that decides whose frame it is, and give it a branch for the main namespace after the prefix has come off. I considered comparing each frame with the result of `packetHead`, but this is wrong for "/": a bare "42" is also the start of `42/other,["a",{}]`, so an event of another namespace would be taken for one of ours. The branch therefore refuses a remainder that begins with a slash and otherwise returns the whole remainder. It also avoids building a string for each incoming frame.

With "/ios", the join request is `40/ios,` before and after, and the text `["a",{}]` still goes out as `42/ios,["a",{}]`. With "/android", the join request is `40/ios,` today and becomes `40/android,`, while its events keep the form they have. With "/", the join request changes from `40/ios,` to `40`, and the same event changes from `42/,["a",{}]` to `42["a",{}]`. The incoming frame `42["a",{}]` gives none today and gives `["a",{}]` afterwards.

A few inputs at the edge deserve attention. The server's answer to joining "/" may be `40` alone or `40` followed by a JSON object. Both must count as a payload, so an empty remainder is returned as an empty text and not as none. JSON for an event begins with a bracket, so the test for a leading slash cannot reject a proper event of the main namespace. For any endpoint other than "/", the checks for the name and the comma are still reached exactly as before.

In `sendText` the frame now starts as the head and then reserves room for the head and the text together, so the separate count of 3 bytes and its comment are no longer needed. The head is short for the usual namespaces, so this should cost no noticeable extra allocation. The constructor takes the namespace as a plain string, so callers need no new argument to use "/". The opening comment of the file should say what "/" means, since that is where the handling of frames is summarised.

Tests should pin down the first frame sent after a good handshake for "/ios", for another named namespace and for "/". For "/" they should also check the exact text of an outgoing event, that `40` and `40{"sid":"x"}` both report the connection, that `42["a",{}]` delivers its array, and that `42/other,["a",{}]` delivers nothing. A "/ios" session should still ignore `42["a",{}]`, so that the two forms do not mix.

@@ -7,6 +7,8 @@
  * queue holding the session only weakly, so a session that has been let go hears nothing more.
  * Sending counts the bytes still on their way, and an AfterSending::Disconnect message ends the
  * connection once it is sent, or after kLongestFarewell seconds.
+ * The session joins the namespace it was made with. "/" is the main namespace of socket.io, whose
+ * frames carry neither a name nor a comma.
  */
 #include "src/visualizer/KovaWebSocketSession.h"
 
@@ -36,7 +38,8 @@
 constexpr int kStatusOK = 200;
 constexpr int kUnprocessable = 422;
 
-constexpr const char* kNamespaceConnect = "40/ios,";
+// The namespace that socket.io leaves out of its frames.
+constexpr std::string_view kMainNamespace = "/";
 constexpr const char* kPong = "3";
 
 // Its domain is the host of the default endpoint, and its code the HTTP status for unprocessable
@@ -46,13 +49,28 @@
                  {{"Reason", "Invalid Data Returned by Server"}});
 }
 
-// What follows `prefix`, the namespace and a comma; none for a frame of another namespace.
+// How a packet to the namespace begins: type "42" gives 42/ios, for the endpoint "/ios", and a bare
+// 42 for the main namespace.
+std::string packetHead(std::string_view type, std::string_view endpoint) {
+  std::string head(type);
+  if (endpoint != kMainNamespace) head.append(endpoint).append(",");
+  return head;
+}
+
+// What follows `prefix`, the namespace and a comma, or `prefix` alone for the main namespace; none
+// for a frame of another namespace.
 std::optional<std::string_view> payload(std::string_view frame, std::string_view prefix,
                                         std::string_view endpoint) {
   // With prefix "42" and endpoint "/ios", the frame 42/ios,["a",{}] gives ["a",{}]; 42/other,[…]
-  // or 42/ios without the comma give none.
+  // or 42/ios without the comma give none. With endpoint "/", the frame 42["a",{}] gives ["a",{}].
   if (!frame.starts_with(prefix)) return std::nullopt;
   frame.remove_prefix(prefix.size());
+  if (endpoint == kMainNamespace) {
+    // A frame that names a namespace is not one of the main namespace. Nothing at all may follow: a
+    // server may confirm the connection with a bare 40.
+    if (frame.starts_with("/")) return std::nullopt;
+    return frame;
+  }
   if (!frame.starts_with(endpoint)) return std::nullopt;
   frame.remove_prefix(endpoint.size());
   if (!frame.starts_with(",")) return std::nullopt;
@@ -207,7 +225,9 @@
 void KovaWebSocketSession::handleHandshake(std::string_view frame) {
   // A good handshake is answered by joining the namespace; a bad one is reported and the
   // connection is dropped.
-  if (configureWithHandshakeResponse(frame)) return sendRawMessage(kNamespaceConnect, AfterSending::Stay);
+  if (configureWithHandshakeResponse(frame)) {
+    return sendRawMessage(packetHead("40", endpoint_), AfterSending::Stay);
+  }
   tellDelegate(&Delegate::handshakeFailedWithError, invalidHandshakeError());
   disconnect();
 }
@@ -276,10 +296,9 @@
 // --- Sending
 
 void KovaWebSocketSession::sendText(std::string_view text, AfterSending afterSending) {
-  std::string frame;
-  // The 3 bytes are for "42" and the comma after the namespace.
-  frame.reserve(3 + endpoint_.size() + text.size());
-  frame.append("42").append(endpoint_).append(",").append(text);
+  std::string frame = packetHead("42", endpoint_);
+  frame.reserve(frame.size() + text.size());
+  frame.append(text);
   sendRawMessage(std::move(frame), afterSending);
 }
 
